When the plugin cannot load its native libraries, the reason for each folder goes to stderr only, and most hosts never show stderr. When a later folder does load, the reasons why earlier folders were passed over are dropped, so a broken library in a preferred folder goes unnoticed. A host sample rate that cannot be used is also replaced without any trace. The session log should record these three facts, so that a user's log file explains why the plugin runs the way it does. The stderr output and the audio must stay as they are.

The constructor asks NativeDspTable::find_and_load for the native libraries and passes it a passed_over vector, which comes back with one reason per rejected folder. Only the failure branch reads that vector. It writes each distinct reason to stderr and sets library_text_ to "no cargado". The success branch takes the table and its status text and ignores passed_over completely.

That leaves two gaps. After a failure, the session log receives only the banner, which carries library_text_, so it says that nothing was loaded but not why. A plugin usually runs inside a host that discards stderr, so the explanation is lost exactly where it is needed. After a success, a folder that was tried first and rejected leaves no trace anywhere. The banner names the folder that won, and someone who expected a different one has to guess what was wrong with it.

initialize() has a similar gap. It passes the host's rate through engine::usable_sample_rate, stores the result and returns true. A NaN or a rate such as 1e30 therefore becomes some usable rate, and the caller is told that all went well. Returning false is not an option, because the header promises that initialize() never fails and callers rely on that. What is missing is a record of the substitution.

The session log is the right place for all three facts. session_log_event is already declared beside SessionLog, accepts calls from any thread and ignores its own failures, so a log that cannot be written still costs the plugin nothing. I also considered extending library_text_ with the reasons. I reject that because the banner is built from library_text_ and the header documents its two forms, so other code probably depends on the exact text.

Timing matters in the constructor. The libraries are searched before SessionLog::start runs, because the banner needs the outcome. Events written during the search would land ahead of the session's own banner and would seem to belong to the previous session. So I collect the reasons in told, which moves out of the failure branch, and write them right after the log has started. The stderr lines stay where they are and keep their text and order.

The check for repeated reasons is needed in both branches now, since the program's own folder can be searched twice. I move it into a small helper, add_once, which reports whether the reason was new. The failure branch uses that result to decide whether to print, so stderr still gets each reason once. If passed_over is empty after a failure, the code prints loaded.error(). I put that text into told as well, so the log is never less informative than the console.

Suppose the first folder gives "/opt/a: faltan DLL" and the second folder loads. Today the log shows only the banner with the second folder, and the reason disappears. With the change, the banner is followed by the event "carpeta de bibliotecas nativas pasada por alto: /opt/a: faltan DLL". If no folder loads and "/opt/a: faltan DLL" is reported twice, stderr prints it once as it does today, and the log gains a single "bibliotecas nativas no cargadas: /opt/a: faltan DLL". The two wordings differ because a skipped folder is harmless when another one loaded. When the first folder loads cleanly, told is empty and no event is written.

In initialize() the event belongs inside the !unchanged branch. Writing to a file is not acceptable in the path that a state load takes on the audio thread, and that path repeats the same rate and block size, so it skips the branch. The branch already re-allocates the delay memories, so one log write there adds no new kind of cost. I write the event before rack_->prepare, so that the substitution is on record even if preparing runs out of memory. Repeating the same bad rate with the same block size writes nothing more, while a new block size writes the event again, which I find acceptable.

The comparison between the requested and the used rate also has to catch NaN. NaN compares unequal to every number, so asked != rate is true for it without a special case. For a request of NaN, the log gets an event whose message starts with "frecuencia de muestreo nan Hz no utilizable" and then gives the chosen rate. For 48000, usable_sample_rate probably returns the same value, so nothing is logged. I should still check that it does not round ordinary rates, since that would turn the event into noise.

A test should point the session log at a temporary folder and construct the plugin with no loadable libraries, then expect one event per distinct reason after the banner. A second test should call initialize() twice with NaN and the same block size, expect exactly one rate event, and confirm that both calls return true. A call with 48000 should add no event. Existing tests that read the session log also need a look, in case one counts its event lines.

@@ -24,6 +24,36 @@
 void install_plugin_panic_hook() {
     install_panic_hook();
 }
+
+namespace {
+
+// Adds a reason unless the list holds it already; true when it was added.
+bool add_once(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) {
+        return false;
+    }
+    reasons.push_back(reason);
+    return true;
+}
+
+// One session log event per reason. With the libraries loaded from a later
+// folder a reason only explains why an earlier one was not taken; without
+// them it is why the plugin runs on its own filters.
+void log_folder_reasons(const std::vector<std::string>& reasons, bool loaded) {
+    const char* const what =
+        loaded ? "carpeta de bibliotecas nativas pasada por alto" : "bibliotecas nativas no cargadas";
+    for (const std::string& reason : reasons) {
+        session_log_event(fmt::format("{}: {}", what, reason));
+    }
+}
+
+// The host asked for a rate that cannot be used and gets another one.
+void log_replaced_rate(float asked, double used) {
+    session_log_event(
+        fmt::format("frecuencia de muestreo {} Hz no utilizable: se usan {} Hz", asked, used));
+}
+
+} // namespace
 
 LarkspurPlugin::LarkspurPlugin() {
     // 1. The panic hook, once per process.
@@ -35,22 +65,28 @@
     // 4. The native libraries.
     std::vector<std::string> passed_over;
     auto loaded = NativeDspTable::find_and_load(&passed_over);
+    // The distinct reasons, kept for the session log, which opens in step 5.
+    std::vector<std::string> told;
     if (loaded.ok()) {
         native_ = loaded.value();
         library_text_ = native_->status_text();
+        // Not a failure, so nothing on the console; but a folder the user
+        // meant to be taken may be among those passed over.
+        for (const std::string& reason : passed_over) {
+            add_once(told, reason);
+        }
     } else {
         // Each folder's reason, in search order: the last one alone hid a
         // broken library in a folder named earlier. A folder searched twice
         // (the program's own) is told once. A console that cannot take the
         // message is no reason to stop.
-        std::vector<std::string> told;
         for (const std::string& reason : passed_over) {
-            if (std::find(told.begin(), told.end(), reason) == told.end()) {
+            if (add_once(told, reason)) {
                 platform::write_stderr(fmt::format("[LarkspurNeo] DLL MIRA-Corvex no cargada: {}\n", reason));
-                told.push_back(reason);
             }
         }
         if (told.empty()) {
+            told.emplace_back(loaded.error());
             platform::write_stderr(
                 fmt::format("[LarkspurNeo] DLL MIRA-Corvex no cargada: {}\n", loaded.error()));
         }
@@ -58,6 +94,9 @@
     }
     // 5. The session log and its metrics thread.
     session_log_ = SessionLog::start(fmt::format("Larkspur Neo {} mira={}", kPluginVersion, library_text_));
+    // The banner names only the outcome, and few hosts show the console: the
+    // folders' reasons follow it in the log.
+    log_folder_reasons(told, native_ != nullptr);
     // 6.-9. The rack: echo block in slot 0, duck block in slot 1, run in that order.
     rack_ = std::make_unique<engine::Rack>();
     rack_->set_block(0, std::make_unique<EchoBlock>(params_, kInitialSampleRate, native_));
@@ -142,7 +181,8 @@
 bool LarkspurPlugin::initialize(float sample_rate, std::uint32_t max_buffer_size) {
     // Every block sizes buffers and filters from the rate: one no device runs
     // at (not a number, infinite, 1e30) runs at the nearest usable one.
-    const double rate = engine::usable_sample_rate(static_cast<double>(sample_rate));
+    const double asked = static_cast<double>(sample_rate);
+    const double rate = engine::usable_sample_rate(asked);
     const bool unchanged = prepared_ && rate == sample_rate_ && max_buffer_size == max_block_size_;
     max_block_size_ = max_buffer_size;
     sample_rate_ = rate;
@@ -156,6 +196,11 @@
     // audio thread initialises again with the same rate and block size: the
     // memories then stay and the reset that follows clears them.
     if (!unchanged) {
+        // Told here only, never on the path of a state load: it writes a file.
+        // A NaN differs from every rate, so it is told too.
+        if (asked != rate) {
+            log_replaced_rate(sample_rate, rate);
+        }
         rack_->prepare(sample_rate_);
         prepared_ = true;
     }
